The driver that quits the shell once its window is up also quits when the window never appears. A start-up that never shows or focuses the main window can therefore still end with exit code 0 and pass. Such a run should fail and say why in its standard error. The flooding-sidecar test should also confirm that the server became ready and that the window was shown, then focused.

quit_once_shown calls fw::headless::wait_for with a predicate that needs the window "main" to be both visible and focused, and gives it 20 seconds. wait_for returns a bool, since it polls until the predicate holds or the time is up, but the result is dropped. The next statement clicks "quit" in either case. The function's name and comment promise an exit after the window has been shown, while the code only promises one after at most 20 seconds.

FloodingSidecarNeverStallsTheShell suffers most from this. It checks that the exit code is 0 and that the log has "Sidecar killed successfully". Suppose the flood keeps the window from ever being shown, while the event loop still takes menu clicks. Under the present lines the driver waits 20 seconds and clicks "quit". The shell then probably shuts down in good order, so both checks hold although the start-up stalled. With the result respected, the driver returns without a click and the shell keeps running. The harness kills the child at its default timeout of 30000 ms, exit_code is empty, and ASSERT_EQ(run.exit_code, 0) fails. In a healthy run the predicate holds, wait_for returns true and the click follows as it does today.

I considered still quitting after the 20 seconds and leaving a driver_note for the tests to read. That ends a bad run sooner and more cleanly, but every test that uses this driver would need an extra check, and a forgotten one would bring the gap back. Not quitting makes the exit code check enough by itself. The price is that a failing run lasts until the harness timeout, about ten seconds longer, and that the child is killed instead of shutting down. Whether the harness then also clears away the stand-in server still has to be checked, but any other timed-out run raises the same question.

An empty exit code alone explains little, so the driver writes one line to std::cerr before it returns. The driver runs in the child, whose standard error the harness captures in stderr_text, and the flooding test already prints that text when its exit code check fails. This needs <iostream>. The line appears only when the wait has failed, so it cannot disturb the log checks of a passing run.

The flooding test should also state what "never stalls" means instead of relying on the driver alone. I add a check for "Server ready after " without an attempt count, because refused attempts before the server listens can vary that number. I then look for "show main" in operation_names and for "focus main" from that position on, so a focus that comes before the show does not count. If "show main" is missing, the second search starts at the end of the vector, which is a valid empty range, so EXPECT_NE is safe for both. The kill check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "framework/headless.h"
 #include "main/shell.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Waits in the child until the window "main" has been shown, then requests the exit.
+// Waits in the child until the window "main" has been shown, then requests the exit. When the
+// window does not come up, no exit is requested: the harness ends the child at its timeout, and the
+// missing exit code fails the test.
 void quit_once_shown() {
     // Waits for focus as well as visibility, for up to 20 seconds, so the quit does not race the
     // show-then-focus pair that PollOutcome checks.
-    fw::headless::wait_for(
+    const bool shown = fw::headless::wait_for(
         [] {
             // Empty until a window named "main" exists, so the check short-circuits before reading
             // its flags.
@@ -26,6 +29,12 @@
             return w && w->visible && w->focused;
         },
         20s);
+    if (!shown) {
+        // Ends up in ShellRun::stderr_text, which the tests print when the exit code is wrong.
+        std::cerr << "quit_once_shown: window \"main\" was not visible and focused within 20 s; "
+                     "not quitting\n";
+        return;
+    }
     fw::headless::click_menu_item("quit");
 }
 
@@ -253,6 +262,14 @@
 TEST(Startup, FloodingSidecarNeverStallsTheShell) {
     auto run = run_shell({.env = {{"STANDIN_MODE", "flood"}}, .driver = [] { quit_once_shown(); }});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    // A clean end alone does not show that the start-up went through: the poll must have succeeded
+    // and the window must have been shown, then focused, in spite of the flood.
+    EXPECT_TRUE(run.log_has("Server ready after "));
+    auto names = run.operation_names();
+    auto show = std::find(names.begin(), names.end(), "show main");
+    EXPECT_NE(show, names.end());
+    // Searches from the show on, so an earlier focus does not count.
+    EXPECT_NE(std::find(show, names.end(), "focus main"), names.end());
     EXPECT_TRUE(run.log_has("Sidecar killed successfully"));
 }
 
